The report test for the season statistics says that the favourite's shortened name is bold and that nothing else is, but it checks only the first half. A mark that ran past the name, for example over the rest of the row, would go unnoticed. The test should also fail when choosing a favourite turns characters bold outside the favourite's name. Bold text that a report shows whichever club is the favourite must stay acceptable. The check should cover a favourite whose name fits the report uncut as well, because the mark is only useful if it singles out the club.

The comment above `reportsMarkTheCutName` promises two things: every occurrence of the cut name is bold, and nothing else is. The loop in the test keeps only the first promise. Its condition calls `QFAIL` when a character is not bold and `inName` is true, so a character outside the name never fails, whatever its format. The comment inside the loop even says that other characters are not checked.

This gap matters because a mark can go wrong in two directions. It can miss the name, which the test catches, or it can spread beyond the name. A favourite whose whole row is bold, or whose mark includes the padding and the figures behind the name, passes today. The mark exists to single out one club, so its extent deserves a check as much as its presence.

Take an occurrence of the cut name that starts at index 100. Indexes 100 to 119 lie inside it. If the character at 105 were plain, the present loop would fail there, and the new one fails there too. If the mark ran on and made the character at 120 bold, the present loop would find `inName` false and move on. Under the new lines that character is bold in the first report and plain in the second one, so the test stops with "bold outside the name at 120".

The obvious fix would be to demand that bold equals `inName` for every character except line breaks. I don't want that, because a report is styled text and may have bold parts of its own, such as a heading. Those parts have nothing to do with the favourite. A strict equality would tie this test to the layout of the whole report, and I can't settle from the test alone whether such parts exist. The existing comment, which leaves other characters out on purpose, suggests caution here.

What the test can state safely is relative: the favourite must not make anything else bold. So I produce the same report twice, once with "BMG" and once with another club as the favourite, and compare the bold flags index by index. Characters inside either name are left out of that comparison, because the mark moves between the two names and they may rightly differ. Everywhere else the flags must agree, so a heading that is bold both times passes and a spreading mark does not.

The second report can come from the same window. `SeasonStatsWindow` holds the `AppState` by reference, and its header says that every statistic is computed when its button is pressed and that the window keeps nothing between openings. Changing `favouriteShort` in the shared season and clicking the same button again is therefore enough. I fetch the document again after the second click, since the text box may have received a new one, and I collect the bold flags of the first report before that click.

The second favourite should have a name that the report does not cut, so that I can search for `longName` directly without repeating the cutting rule in the test. I skip "BMG" and every club whose long name has at least as many characters as the cut name. Among the rest I take the first club whose name occurs in the report. If none occurs there, the last club that fits still serves for the comparison. A `QVERIFY` makes sure that some club was found, and a `QCOMPARE` on `favouriteLong()` confirms that the season resolves the short name to that club.

I don't require the second club to occur in the report. A report on win series could in principle name few clubs, and a test that insisted on a second one would depend on the season data more than it needs to. Where the name does occur, each of its characters must be bold, which also covers a favourite whose name stands whole. Where it does not occur, the comparison of all characters outside the cut name still says something useful.

An index-by-index comparison is only meaningful if both reports hold the same text. I assert that with `QCOMPARE` before reading the second set of flags. The reports are probably built from the results alone, with the favourite deciding only the styling, so equal text is what I expect. If the text did differ, the test would stop with that plain statement and not with a confusing message about a shifted character.

Two small functions keep this readable. `inName` takes over the lambda's rule with the name as a parameter, because it now serves two names. `boldCharacters` takes over the cursor reading, including the point that `charFormat` describes the character before the position, and returns one flag per index of the plain text. Both loops then work on plain data, and neither needs to know how a `QTextCursor` behaves.

Line breaks still need care. The format read just after a break belongs, when the next line is not empty, to that line's first character and not to the break itself, so the comparison outside the names skips them, as the present loop does. The check inside a name needs no such exception, since neither name contains a line break. The picture that `saveShot` stores is taken before the favourite changes, so it keeps showing the long favourite that its file name announces.

The existing checks on the cut name keep their strength: the report must still contain it, and each of its characters must still be bold, with the same failure message. The comments need to follow. The one above the slot should say that the favourite makes no other character bold, because that is what the comparison proves, and the one above the class should mention the change to a second club. The list test is not affected, as it already checks for each row that the first column is bold exactly for the favourite.

@@ -1,10 +1,12 @@
 // The favourite in the season statistics when its long name is longer than
-// the 20 characters a report gives a name: found by its cut name.
+// the 20 characters a report gives a name: found by its cut name, and the
+// mark in a report goes no further than the name.
 #include "common/Seasons.h"
 #include "common/Shots.h"
 #include "common/UiContext.h"
 #include "ui/stats/SeasonStatsWindow.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
@@ -14,14 +16,39 @@
 
 using namespace torvio;
 
+// Whether index at of text lies inside an occurrence of name. The last occurrence starting at or
+// before at decides: if 20 characters start at 100, index 119 is inside them and 120 is not.
+static bool inName(const QString& text, const QString& name, int at)
+{
+    const qsizetype start = text.lastIndexOf(name, at);
+    return start >= 0 && at < start + name.size();
+}
+
+// For each index of the document's plain text, whether the character there is bold.
+static QList<bool> boldCharacters(QTextDocument* doc)
+{
+    QList<bool> bold;
+    QTextCursor cursor(doc);
+    const qsizetype size = doc->toPlainText().size();
+    for (int at = 0; at < size; ++at) {
+        // A cursor's charFormat describes the character before its position, so position at + 1
+        // reads the format of the character at index at.
+        cursor.setPosition(at + 1);
+        bold.append(cursor.charFormat().font().bold());
+    }
+    return bold;
+}
+
 // Both tests set the favourite by its short name "BMG" on a season that shippedSeason returns, so
-// that the favourite's long name is longer than the reports allow.
+// that the favourite's long name is longer than the reports allow. The report test then changes
+// to a club whose name fits and compares the two reports.
 class TestSeasonStatsMarks : public QObject
 {
     Q_OBJECT
 private slots:
     // "Borussia Mönchengladbach" stands as "Borussia Mönchengla…" in the
-    // reports: every such occurrence is bold, and nothing else is.
+    // reports: every such occurrence is bold, and the favourite makes no
+    // other character bold, as the same report for another favourite shows.
     void reportsMarkTheCutName_data()
     {
         // Each row pairs a season file with the command of the button to click; the win-series
@@ -53,23 +80,44 @@
         const QString text = doc->toPlainText();
         // Without at least one occurrence the loop below would check nothing and pass.
         QVERIFY(text.contains(cut));
-        QTextCursor cursor(doc);
+        const QList<bool> bold = boldCharacters(doc);
         for (int at = 0; at < text.size(); ++at) {
-            // A cursor's charFormat describes the character before its position, so position at +
-            // 1 reads the format of the character at index at.
-            cursor.setPosition(at + 1);
-            const bool inName = [&] {
-                // The last occurrence starting at or before at decides: if an occurrence starts at
-                // 100, indexes 100 to 119 are inside it and index 120 is not.
-                const qsizetype start = text.lastIndexOf(cut, at);
-                return start >= 0 && at < start + cut.size();
-            }();
-            // Line breaks are skipped, and only characters inside an occurrence of the cut name
-            // must be bold; other characters are not checked here.
-            if (text.at(at) != QLatin1Char('\n') && !cursor.charFormat().font().bold() && inName)
+            if (inName(text, cut, at) && !bold.at(at))
                 QFAIL(qPrintable(QStringLiteral("not bold at %1: ").arg(at) + text.mid(at, 20)));
         }
         saveShot(window, QStringLiteral("seasonstats-long-favourite-") + command);
+
+        // Another favourite whose name is short enough to stand whole, if possible one that the
+        // report names.
+        Team other;
+        for (int i = 1; i <= c.state.season.teamCount(); ++i) {
+            const Team& team = c.state.season.team(i);
+            if (team.shortName == QStringLiteral("BMG") || team.longName.size() >= cut.size())
+                continue;
+            other = team;
+            if (text.contains(team.longName))
+                break;
+        }
+        QVERIFY(!other.shortName.isEmpty());
+        c.state.season.favouriteShort = other.shortName;
+        QCOMPARE(c.state.season.favouriteLong(), other.longName);
+        QTest::mouseClick(window.button(command), Qt::LeftButton);
+        // Fetched again, as the text box may have a new document after the click.
+        QTextDocument* otherDoc = window.textBox()->document();
+        QCOMPARE(otherDoc->toPlainText(), text);
+        const QList<bool> otherBold = boldCharacters(otherDoc);
+        for (int at = 0; at < text.size(); ++at) {
+            const bool inOther = inName(text, other.longName, at);
+            if (inOther && !otherBold.at(at))
+                QFAIL(qPrintable(QStringLiteral("not bold at %1: ").arg(at) + text.mid(at, 20)));
+            // Outside both names the favourite changes nothing; what a report shows in bold for
+            // any favourite is bold both times. Line breaks are skipped.
+            if (inOther || inName(text, cut, at) || text.at(at) == QLatin1Char('\n'))
+                continue;
+            if (bold.at(at) != otherBold.at(at))
+                QFAIL(qPrintable(QStringLiteral("bold outside the name at %1: ").arg(at)
+                                 + text.mid(at, 20)));
+        }
     }
 
     // The lists show the long name whole: its rows bold and red.
